The offline render tests press one key, the root key, at the first sample and hold it to the end, then compare the tone near the start with one tenth of a second near the end. A dropout in between passes unnoticed. They also don't show that a loop stops when its key is let go, that it holds at another pitch, or that the late tone is absent when the file has no loop. Exports depend on all of this, so we want these cases covered for a declared offline render, with the existing checks kept.

The present test of a fresh instance takes two measurements from the recording. One is a tone at 441 Hz in a window of a tenth of a second starting at 0.05 s, and the other is the same tone in a window starting at 2.3 s. It passes when the first exceeds 0.05 and the second exceeds half of the first. Both are sensible checks, but they leave a lot of the render unexamined.

At 48000 Hz the early window covers samples 2400 to 7199, and the late one starts at about sample 110400. Suppose the loop falls silent between 1.0 s and 1.5 s and then recovers. Under the present lines both measurements still read the full tone and the test passes. An export with such a hole in a held note is plainly wrong, so I want the level checked all the way through.

I replace the single late measurement with one in every tenth of a second from 0.2 s to 2.3 s, each against the same bound of half the early level. The last step is the window at 2.3 s, so the old check survives as one case among twenty-two. With the hole described above, the windows from 1.0 s to 1.4 s read nearly nothing, and each of them fails with its own time in the message.

I keep the factor of one half and don't demand a flat level. The aim is to catch a note that drops out or fades. The exact gain of the output stage is not this test's business, and a tighter figure would tie it to details that belong elsewhere. A click of a single sample at the loop's seam would not show in such a measurement, and I don't claim that it does.

The second weakness is the rendering helper itself. It adds one note-on for key 60 when `start == 0` and never sends anything else. With that helper no test can let a key go or play another pitch, so a loop that ignores its note-off looks exactly like a correct one.

I therefore let the helper take a list of played keys, each with a note and the seconds at which it is pressed and released. For each block it converts those times to sample positions and adds the events that fall inside that block. A release at 1.8 s is sample 86400. The block starting at 86016 receives it at position 384, and in every other block the position lies outside 0 to 511, so nothing is added. Today no note-off would be sent at all.

An alternative is to keep the old function and write a second block loop for the released key. That would duplicate the recording code, and the two copies could drift apart. Instead `renderHeldKey` stays as a thin call into the general helper, with the root key as its default note, so the existing calls read as before.

A held key is expressed as a release at the end of the render. Its position is then never inside a block, because the loop condition only admits blocks that end at or before the total. The note-on at 0.0 s lands at position 0 of the first block, which is exactly where the present lines put it. The existing tests therefore send the processor the same MIDI as before.

For the release test I hold the root key until 1.8 s and measure at 1.6 s and at 2.3 s. The first measurement proves that the note is still sounding on its loop, as otherwise a note that had died early would satisfy the silence check for the wrong reason. The second begins half a second after the key goes up, ten times the group's release of 0.05 s, and must be below one hundredth of the early level. That leaves plenty of room whatever the shape of the release curve.

For another pitch I use the key an octave above the root. It plays the file at twice its speed, so the expected tone is 882 Hz, and the loop is reached in half the time. That probably also makes the streaming side deliver data faster for the longer file. Measuring at 882 Hz covers pitch as well as level, because the file's own 441 Hz tone would read close to nothing there. I prefer the octave up to the octave down, since slower playback would stretch the file and could leave less of the render, or none of it, to the loop.

The remaining case is a control. The existing check rests on the assumption that a tone at 2.3 s can only come from the loop, and `ASSERT_LT` supports it by bounding the file's length to less than 2.0 s. Nothing shows that the note actually stops when the loop is missing, though. If the engine looped every file from end to end, the present test would pass without the file's loop points ever being read.

So I take each parameter, set both loop points to -1, write the same file again, and expect silence at 2.3 s. The sine description used for test files documents that loop points are written only when both are at least 0, so -1 gives a file with no loop. Deriving this from the parameter, instead of adding an unlooped entry to the parameter list, matters because every parameter runs through every test, and an unlooped one would contradict those that expect a hold. The comment on `LoopedFile` has to say what -1 means, as it currently speaks only of files that loop.

Four tests would now repeat the long `toneAmplitude` call with its casts, and a fifth uses it already. I gather it in a small function that takes the time and, optionally, the frequency. The window stays a tenth of a second on channel 0. The test of an export that the host does not declare uses it too, with the same start of 0.05 s and the same bound of 0.05, so what it asserts is unchanged. The new cases all declare the render offline.

The render length of 2.5 s needs some care, because the helper records only whole blocks. 2.5 s is 120000 samples, of which 234 blocks fill 119808. The last window ends at about sample 115200, safely inside the recorded part. The added cost is three more renders per sample file, and since they run back to back without waiting for real time, that should be modest.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int rootKey = 60;
+constexpr double filePitch = 441.0; // Hz, heard when the root key plays the file
 
 /** A sample file whose loop (written in the file only, not in the preset) holds the note
-    far past the file's end. */
+    far past the file's end; with both loop points -1 the file has no loop. */
 struct LoopedFile
 {
     const char* name;
@@ -51,8 +55,17 @@
                          "</group></groups></Zentaro>\n"));
 }
 
-/** Renders the given seconds with one key held throughout, on this (the message) thread. */
-juce::AudioBuffer<float> renderHeldKey (ZTAudioProcessor& processor, double seconds)
+/** A key pressed and released at these seconds of a render; released at its end, the key
+    stays down throughout. */
+struct PlayedKey
+{
+    int note;
+    double pressed;
+    double released;
+};
+
+/** Renders the given seconds while the keys are played, on this (the message) thread. */
+juce::AudioBuffer<float> renderKeys (ZTAudioProcessor& processor, double seconds, const std::vector<PlayedKey>& keys)
 {
     const int total = (int) (seconds * sampleRate);
     juce::AudioBuffer<float> recorded (1, total);
@@ -60,12 +73,34 @@
     for (int start = 0; start + blockSize <= total; start += blockSize)
     {
         juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        const auto addIfInBlock = [&midi, start] (const juce::MidiMessage& message, double time)
+        {
+            const int position = juce::roundToInt (time * sampleRate) - start;
+            if (position >= 0 && position < blockSize)
+                midi.addEvent (message, position);
+        };
+        for (const auto& key : keys)
+        {
+            addIfInBlock (juce::MidiMessage::noteOn (1, key.note, 1.0f), key.pressed);
+            addIfInBlock (juce::MidiMessage::noteOff (1, key.note), key.released);
+        }
         processor.processBlock (buffer, midi);
         recorded.copyFrom (0, start, buffer, 0, 0, blockSize);
     }
     return recorded;
+}
+
+/** Renders the given seconds with one key held throughout. */
+juce::AudioBuffer<float> renderHeldKey (ZTAudioProcessor& processor, double seconds, int note = rootKey)
+{
+    return renderKeys (processor, seconds, { PlayedKey{note, 0.0, seconds} });
+}
+
+/** The amplitude of a tone in the tenth of a second that starts at `time` (in seconds). */
+double toneAt (const juce::AudioBuffer<float>& heard, double time, double frequency = filePitch)
+{
+    return ZTTestSignals::toneAmplitude (heard, 0, (int) (time * sampleRate), (int) (0.1 * sampleRate),
+                                         frequency, sampleRate);
 }
 
 /** A fresh instance prepared as a host's export prepares it, declared offline or not. */
@@ -108,13 +143,58 @@
     const auto heard = renderHeldKey (processor, 2.5);
     ASSERT_LT (looped.lengthInSamples / 44100.0, 2.0);
 
-    const int length = (int) (0.1 * sampleRate);
-    const auto early =
-        ZTTestSignals::toneAmplitude (heard, 0, (int) (0.05 * sampleRate), length, 441.0, sampleRate);
-    const auto held =
-        ZTTestSignals::toneAmplitude (heard, 0, (int) (2.3 * sampleRate), length, 441.0, sampleRate);
+    const auto early = toneAt (heard, 0.05);
     ASSERT_GT (early, 0.05) << "the note did not sound";
-    EXPECT_GT (held, 0.5 * early) << "the note ended with its file instead of looping";
+    for (int tenth = 2; tenth <= 23; ++tenth)
+        EXPECT_GT (toneAt (heard, tenth / 10.0), 0.5 * early)
+            << "the note was not held on its loop at " << tenth / 10.0 << " s";
+}
+
+TEST_P (ZTProcessorOfflineRender, TheSameFileWithoutItsLoopEndsTheNote)
+{
+    auto unlooped = GetParam();
+    unlooped.loopStart = unlooped.loopEnd = -1;
+    writeDefaultInstrument (unlooped);
+    ASSERT_FALSE (HasFatalFailure());
+
+    ZTAudioProcessor processor;
+    prepareForAnExport (processor, true);
+
+    const auto heard = renderHeldKey (processor, 2.5);
+    const auto early = toneAt (heard, 0.05);
+    ASSERT_GT (early, 0.05) << "the note did not sound";
+    EXPECT_LT (toneAt (heard, 2.3), 0.01 * early) << "the note outlasted a file that has no loop";
+}
+
+TEST_P (ZTProcessorOfflineRender, AReleasedKeyEndsItsLoop)
+{
+    writeDefaultInstrument (GetParam());
+    ASSERT_FALSE (HasFatalFailure());
+
+    ZTAudioProcessor processor;
+    prepareForAnExport (processor, true);
+
+    // The group's release is 0.05 s: half a second after the key nothing of the loop is left.
+    const auto heard = renderKeys (processor, 2.5, { PlayedKey{rootKey, 0.0, 1.8} });
+    const auto early = toneAt (heard, 0.05);
+    ASSERT_GT (early, 0.05) << "the note did not sound";
+    EXPECT_GT (toneAt (heard, 1.6), 0.5 * early) << "the note ended before its key was released";
+    EXPECT_LT (toneAt (heard, 2.3), 0.01 * early) << "the loop went on after its key was released";
+}
+
+TEST_P (ZTProcessorOfflineRender, AKeyAnOctaveUpIsHeldOnTheLoopAtItsOwnPitch)
+{
+    writeDefaultInstrument (GetParam());
+    ASSERT_FALSE (HasFatalFailure());
+
+    ZTAudioProcessor processor;
+    prepareForAnExport (processor, true);
+
+    // Twice the speed: the file's end comes in half the time, the loop sounds at twice its pitch.
+    const auto heard = renderHeldKey (processor, 2.5, rootKey + 12);
+    const auto early = toneAt (heard, 0.05, 2.0 * filePitch);
+    ASSERT_GT (early, 0.05) << "the note did not sound an octave up";
+    EXPECT_GT (toneAt (heard, 2.3, 2.0 * filePitch), 0.5 * early) << "the note was not held on its loop";
 }
 
 TEST_P (ZTProcessorOfflineRender, AnExportTheHostDoesNotDeclareHoldsItsNoteAfterThePreroll)
@@ -130,9 +210,7 @@
     renderPreroll (processor, 1.0);
 
     const auto heard = renderHeldKey (processor, 2.5);
-    const int length = (int) (0.1 * sampleRate);
-    EXPECT_GT (ZTTestSignals::toneAmplitude (heard, 0, (int) (0.05 * sampleRate), length, 441.0, sampleRate), 0.05)
-        << "the note did not sound";
+    EXPECT_GT (toneAt (heard, 0.05), 0.05) << "the note did not sound";
 }
 
 // A file the zone's preload holds whole, and one that streams on past its preload.
